When a status check on a child process fails, the test output does not say enough. `Wait` gives the same empty result whether the child crashed on a signal, was killed at the deadline, or was never forked. A reader then cannot tell a crash from a hang without rerunning the test by hand. A failed check should say which of these happened, with the exit status or the signal where there is one. A failed fork should be reported at once instead of after the whole deadline. Checks that compare the result with an exit status must keep their meaning.

`Wait` returns `std::optional<int>`, and it holds a value in one case only: `Poll` reaped the child and `WIFEXITED` was true. Every other outcome comes back as `nullopt`. The comments say so openly: a signal gives `nullopt` so that a crash matches neither 0 nor 1, and `Kill` leaves `exitCode_` empty because that is how `Wait` reports a child it had to kill. For a pass or fail verdict that is correct, but for a person reading the failure it throws away the most useful fact.

Take a child that dies of signal 11. Under the present code `Poll` stores the raw status in `status_`, finds `WIFEXITED` false and leaves `exitCode_` empty, so a check against 0 fails and shows an empty optional. A child that hangs until the deadline goes through `Kill` and shows the same empty optional. These two failures call for quite different investigations, and the information to separate them has already passed through the class.

A failed fork is a third case that looks the same, and it is also slow. With `pid_` at -1, `Poll` does nothing, `Running` goes on returning true, and `Wait` polls until the deadline before it returns `nullopt`. The comment above `started` already admits this. Since `started` answers the question immediately, `Wait` can ask it first and return without polling.

The simplest remedy would be a method that describes the ending, streamed into each check with `<<`. I decide against it, because every present and future status check would have to remember to add it, and the one that forgets would be as silent as today. GoogleTest prints both operands of a failed `EXPECT_EQ` by itself, so the better place for the description is the value that `Wait` returns.

I therefore introduce a small struct, `Ending`, with a kind and a number, an `operator==` that takes an `int`, and a stream operator. The comparison is true only for `kExited` with the same number, which is exactly when the optional compared equal to that integer before. Checks of the form `EXPECT_EQ(child.Wait(), 1)` should then compile and decide as they do now. Any use that relies on the optional itself, such as `has_value`, would break, so that still has to be checked across the tests, though I expect none.

With the new code the child that dies of signal 11 gives kind `kSignaled` and number 11. It still differs from 0 and from 1, but the failure now reads "ended by signal 11" followed by the platform's name for the signal in parentheses. A child that exits with status 1 gives `kExited` and 1: it equals 1, it differs from 0, and a failed check against 0 prints "exited with status 1".

The number needs some care, because it means an exit status in one kind and a signal in two others. If the comparison looked at the number alone, a child ended by signal 1 would satisfy a check that expects status 1, and a crash could pass for a proper usage error. Testing the kind first rules this out. I give `Ending` no conversion to `int` for the same reason.

`Kill` has to record its own kind. The raw status after it will normally say that SIGKILL ended the child, which is also what a kill from outside would give, for example when the system runs short of memory. Only `Kill` knows that the test itself gave up, so it sets `kKilled` directly instead of decoding the status. A child that exits in the short gap between the last poll and the signal is still reported as killed. That matches today's behaviour, where `exitCode_` stays empty on this path.

In `Poll` two kinds are enough. `waitpid` is called there with `WNOHANG` but without `WUNTRACED`, so for an ordinary child it reports only an exit or a terminating signal, and whatever is not an exit can safely be read with `WTERMSIG`. The member `ending_` replaces `exitCode_` and starts as `kNotStarted`, so the early return for a failed fork needs no extra state. `status_` stays, because `Running`, `Kill` and `Poll` use it to know that the child has been reaped.

The descriptions deserve a test of their own, since they otherwise appear only when something else has broken. `::testing::PrintToString` produces the text that a failed check shows, so I assert on its result. A child run with `--help` covers the plain exit, and a daemon on port 0 gives a process that stays alive long enough to be signalled. The test also pins that a child ended by SIGKILL equals neither 0 nor the value of `SIGKILL`.

To send a signal from outside `Kill`, the test needs the process id, so `Child` gains a `pid()` accessor. That carries a risk: after a failed fork it would return -1, and `kill(-1, ...)` reaches every process it may signal. The test therefore asserts `started()` and then `Running()` before it sends anything. Nothing reaps the child between that last call and the signal, so the id cannot have passed to another process. The comment on `pid()` states both conditions for the next person who uses it.

For the signal case I compare only the beginning of the text, up to the opening parenthesis, because the name from `strsignal` can depend on the platform and the locale. The number is built from `SIGKILL` instead of being written out. The failed fork is left without a test, because provoking one reliably would mean lowering process limits for the whole test program, which could disturb unrelated tests. Its path is a single early return of a default value, which is easy enough to verify by reading.

@@ -40,6 +40,30 @@
 // The trailing space is part of the pattern, so what follows a match is the message itself. The
 // pattern has no anchor and can match anywhere in a text.
 const Pattern kTimestamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// How a child ended. It equals an exit status only when the child exited by itself with that
+// status, so a crash matches neither 0 nor 1. A failed check prints it with the operator below.
+struct Ending {
+  enum class Kind { kNotStarted, kExited, kSignaled, kKilled };
+  Kind kind = Kind::kNotStarted;
+  int number = 0;  // the exit status for kExited, the signal for kSignaled and kKilled
+
+  bool operator==(int exitStatus) const { return kind == Kind::kExited && number == exitStatus; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kNotStarted:
+      return out << "not started";
+    case Ending::Kind::kExited:
+      return out << "exited with status " << ending.number;
+    case Ending::Kind::kSignaled:
+      return out << "ended by signal " << ending.number << " (" << ::strsignal(ending.number) << ")";
+    case Ending::Kind::kKilled:
+      return out << "killed by the test while still running";
+  }
+  return out;
+}
 
 // The binary as a child process. Its stdout and stderr go to files in `dir`.
 class Child {
@@ -76,16 +100,18 @@
   Child& operator=(const Child&) = delete;
 
   // After a failed fork pid_ is -1. Poll and Kill then do nothing, which matters because kill(-1,
-  // ...) signals every process it may reach. Running would go on saying true, so Wait would last
-  // the whole deadline.
+  // ...) signals every process it may reach. Running goes on saying true, so Wait asks started
+  // first instead of lasting the whole deadline.
   bool started() const { return pid_ > 0; }
-
-  // The exit status once the child has ended, or nullopt when it is still
-  // running at the deadline (it is then killed).
-  std::optional<int> Wait() {
+  // For a test that sends a signal itself: only after started(), and only while Running(), since
+  // a reaped child's pid may belong to another process.
+  pid_t pid() const { return pid_; }
+
+  // How the child ended. One still running at the deadline is killed, and the result says so.
+  Ending Wait() {
+    if (!started()) return ending_;
     if (!PollUntil([this] { return !Running(); }, kDeadline, kPollInterval)) Kill();
-    // Also nullopt when a signal ended the child, so a crash matches neither 0 nor 1.
-    return exitCode_;
+    return ending_;
   }
 
   // Not const, because asking may reap the child and record its status.
@@ -99,11 +125,12 @@
     // to it any more.
     if (pid_ <= 0 || status_ != std::nullopt) return;
     ::kill(pid_, SIGKILL);
-    // Waits without WNOHANG, since SIGKILL cannot be ignored. Only status_ is set here; exitCode_
-    // stays empty, which is how Wait reports a child it had to kill.
+    // Waits without WNOHANG, since SIGKILL cannot be ignored. The ending is kKilled and not
+    // kSignaled, which is how Wait reports a child that the test itself had to kill.
     int status = 0;
     ::waitpid(pid_, &status, 0);
     status_ = status;
+    ending_ = {Ending::Kind::kKilled, SIGKILL};
   }
 
   std::string Stdout() const { return quivane::testing::ReadWholeFile(stdout_); }
@@ -117,15 +144,17 @@
     // the next call asks again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
-      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+      // Without WUNTRACED waitpid tells only of an exit or of a signal that ended the child.
+      ending_ = WIFEXITED(status) ? Ending{Ending::Kind::kExited, WEXITSTATUS(status)}
+                                  : Ending{Ending::Kind::kSignaled, WTERMSIG(status)};
     }
   }
 
   fs::path stdout_;
   fs::path stderr_;
   pid_t pid_ = -1;
-  std::optional<int> status_;    // raw wait status once reaped
-  std::optional<int> exitCode_;  // set when the child exited by itself
+  std::optional<int> status_;  // raw wait status once reaped
+  Ending ending_;              // kNotStarted until the child is reaped
 };
 
 // Waits until `path` holds text matching `pattern`, the child ending, or the
@@ -145,6 +174,30 @@
       },
       kDeadline, kPollInterval);
   return text;
+}
+
+TEST(EntryTest, WaitTellsAnExitASignalAndTheTestsOwnKillApart) {
+  TempDir dir;
+  Child exited({"--help"}, dir.path());
+  EXPECT_EQ(::testing::PrintToString(exited.Wait()), "exited with status 0");
+
+  // A daemon runs until it is ended from outside.
+  const std::vector<std::string> serve = {"run", "-d", "-l", dir / "x.log", "-s", "0"};
+  Child signaled(serve, dir.path());
+  ASSERT_TRUE(signaled.started());
+  ASSERT_TRUE(signaled.Running());
+  ASSERT_EQ(::kill(signaled.pid(), SIGKILL), 0);
+  const Ending bySignal = signaled.Wait();
+  EXPECT_FALSE(bySignal == 0);
+  EXPECT_FALSE(bySignal == SIGKILL);  // a signal's number is not an exit status
+  // The signal's name in the parentheses may differ between platforms.
+  const std::string expected = "ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(::testing::PrintToString(bySignal).rfind(expected, 0), 0u) << bySignal;
+
+  Child killed(serve, dir.path());
+  ASSERT_TRUE(killed.started());
+  killed.Kill();
+  EXPECT_EQ(::testing::PrintToString(killed.Wait()), "killed by the test while still running");
 }
 
 TEST(EntryTest, HelpEndsTheProcessWithStatusZero) {
